The participant's window stretches the presenter's picture over its whole client area, so a wide screen looks squashed in a squarer window. The picture should keep its proportions, as large as fits and centred, with black bars around it, and a resize should redraw the whole client area. Pointer positions are wrong as well: to_image_point returns the screen point it is given, whatever the window's position or scale. It should return the picture pixel shown at that point. Where no picture is shown, or for an unknown position, it should return no_position.

Two things are wrong in the display, and they have the same root. The drawing code passes the full width and height of the client area to StretchDIBits as the destination, so the horizontal and vertical scales are independent of each other. The pointer code, to_image_point, returns its argument untouched. Neither place has a notion of where the picture lies inside the window, so the picture is distorted and a pointer position cannot be related to it.

A 1600 by 900 picture in an 800 by 600 client area shows the distortion. Under the present lines the picture fills 800 by 600, which is half its width but two thirds of its height, so a circle on the presenter's screen becomes an upright ellipse. With proportions kept, the picture takes 800 by 450 and starts 75 rows down, which leaves a black bar of 75 rows above it and another of 75 rows below.

The same setup shows the pointer problem. Suppose the client area begins at screen position (100, 100) and the pointer is at (500, 400), which is the middle of the window. Today to_image_point answers (500, 400), although the middle of the picture is pixel (800, 450). With the new mapping the client point is (400, 300), x becomes 400 * 1600 / 800 = 800, and y becomes (300 - 75) * 900 / 450 = 450.

Drawing and mapping have to agree exactly, otherwise a pointer drifts away from what the participant sees. I therefore compute the destination rectangle in one function, picture_area, and use it in both draw and to_image_point. Storing the rectangle at each WM_PAINT is the alternative, but then a position asked for between a resize and the next paint would use an outdated rectangle. The calculation is a few integer operations, so doing it on each call costs next to nothing.

To choose the limiting side I compare across * h with down * w, which avoids floating point. In the example, 800 * 900 is 720000 and 600 * 1600 is 960000, so the width limits and the height follows from it. For the same picture in a 1000 by 450 area, 900000 exceeds 720000, so the height limits, the width becomes 800, and there are bars of 100 columns on the left and right. I do the products in 64 bits, so that no plausible picture and window size can overflow them.

Integer division can round the fitted side down to zero for an extreme shape. A picture of 1000 by 10 in an area 50 wide gives 50 * 10 / 1000, which is 0, and the picture would vanish. I hold the fitted side at 1 or more. That cannot exceed the client area, because an area without width or height is answered earlier with an empty rectangle. I write std::max with an explicit template argument, so a max macro from windows.h cannot interfere with it.

The bars need care because the background is claimed as erased in the WM_ERASEBKGND handler, on the grounds that draw covers the whole client area. That has to stay true, or old pixels would remain beside the picture. Filling everything black and then drawing the picture on top would bring back the flicker that this handler avoids. So I fill just the four strips around the picture, and each pixel is painted once per WM_PAINT.

The case without a picture fits into the same scheme. Today draw tests for a zero width or height, fills the area and returns. In the new version picture_area gives an empty rectangle at the top left corner of the area, which makes the strip below it the entire area. The window is still filled black before the first metrics arrive, and draw returns before it reaches StretchDIBits. When the leftover space is odd, the extra row or column goes to the bottom or right strip, because those strips start where the picture ends.

Resizing matters more once there are bars. When the window grows, Windows may invalidate just the newly uncovered part, depending on the styles of the window class, and I would have to check which styles ours has. The picture and its bars move as a whole, so a partial repaint would mix two layouts. A WM_SIZE handler that invalidates the whole client area makes the result independent of the class styles. It returns false as its second value, so the default processing still receives the message.

For positions without a pixel I return no_position, which the message records in the program already use as the default for a pointer position. That covers points on a bar, points outside the window and any point before there is a picture. The input can itself be no_position, as cursor_position answers that when the position is unknown. I test for it first, because otherwise ScreenToClient would treat it as a real coordinate. Callers probably take no_position as no pointer to show, but that still has to be checked where a button action uses the result.

Clamping outside points to the nearest edge is the other option. It would leave a participant's pointer parked at the border of the presenter's screen while the participant works in another program, which is misleading. I also do not test whether another window covers the picture at that point. Today the function gives an answer for such points as well, and occlusion is a separate question from geometry.

The bounds of the mapping follow from PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. In the example the last client point inside the picture is (799, 524), and it maps to (1598, 898), below 1600 and 900. An empty rectangle contains no point, so the division never sees a zero. When the picture is shown smaller than it is, some pixels cannot be hit, which is inherent in the scale.

One behaviour to know about is that to_image_point now calls window_.hwnd(), which throws once the window has been destroyed. Until now the function could not fail. However, update_window directly above it already makes the same call when it invalidates the window, so a caller that keeps using a display whose window is gone meets that exception there as well. I therefore see no need for special treatment. If ScreenToClient itself fails, the answer is no_position.

A test should pin down the geometry with a window of known client size. For the 1600 by 900 picture in 800 by 600, the client centre should map to (800, 450), the client origin should give no_position because it lies on the upper bar, and client point (0, 75) should map to (0, 0). A second case with an area wider than the picture should cover the side bars. Further checks are that no_position comes back as no_position, and that any point gives no_position before metrics are set. I leave the draw modes and scrolling alone, since fitting the picture does not depend on them.

@@ -3,7 +3,9 @@
  * On the sending side each grab() yields one step: first an announcement of a full image, then the
  * screen's stripes one by one, all cut from a single snapshot and encoded in place in a buffer the
  * caller reads through encode_buffer(). On the receiving side decoded parts go into a picture
- * frame and mark it dirty; update_window() then asks for a repaint, and WM_PAINT draws the frame.
+ * frame and mark it dirty; update_window() then asks for a repaint, and WM_PAINT draws the frame
+ * in its own proportions, centred between black bars. to_image_point() goes the other way, from a
+ * point of the screen to the pixel of the picture shown there.
  * The metrics must be set before there is a picture to draw.
  */
 #include "program/stand_in_screen.hpp"
@@ -21,6 +23,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ds::program {
@@ -173,7 +176,8 @@
     std::vector<unsigned char> encode_;
 };
 
-// Stand-in until the guest's display lands: the picture, scaled to the window.
+// Stand-in until the guest's display lands: the picture, scaled to fit the window with its
+// proportions kept, and centred in it.
 class stand_in_display : public display_interfaces {
 public:
     stand_in_display()
@@ -188,6 +192,13 @@
         // Claims the background as erased: draw() covers the whole client area, and erasing it
         // first would only flicker.
         window_.set_message_handler(WM_ERASEBKGND, [](window&, WPARAM, LPARAM) -> message_result { return {1, true}; });
+        // Another size moves the picture and its bars, so the whole area is drawn again and not
+        // just the strip that a larger window uncovers. The default processing still gets the
+        // message.
+        window_.set_message_handler(WM_SIZE, [](window& w, WPARAM, LPARAM) -> message_result {
+            InvalidateRect(w.hwnd(), nullptr, FALSE);
+            return {0, false};
+        });
     }
 
     void draw_image_part(std::uint8_t index, const zbk::raw_vector<unsigned char>& decoded) override {
@@ -208,7 +219,22 @@
         InvalidateRect(window_.hwnd(), nullptr, FALSE);
         return true;
     }
-    point to_image_point(point p) override { return p; }
+    // From a point of the screen to the pixel of the picture shown there. A point on a bar or
+    // outside the window has no pixel and gives no_position, as does any point while there is no
+    // picture.
+    point to_image_point(point p) override {
+        // An unknown position is no place on the screen and must not be converted like one.
+        if (p.x == no_position.x && p.y == no_position.y) return no_position;
+        POINT at{static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+        if (!ScreenToClient(window_.hwnd(), &at)) return no_position;
+        const RECT shown = picture_area(window_.client_rect());
+        // The right and bottom edges count as outside, so the results stay below the picture's
+        // width and height. An empty rectangle holds no point, so nothing is divided by 0.
+        if (!PtInRect(&shown, at)) return no_position;
+        p.x = static_cast<decltype(p.x)>(scaled(at.x - shown.left, frame_.width(), shown.right - shown.left));
+        p.y = static_cast<decltype(p.y)>(scaled(at.y - shown.top, frame_.height(), shown.bottom - shown.top));
+        return p;
+    }
     void start_drawing() override { dirty_ = true; }
     void enable_scrollphase(bool) override {}
     void scroll(std::int32_t, std::int32_t) override {}
@@ -216,14 +242,45 @@
     window* get_window() override { return &window_; }
 
 private:
+    // value * to / from, rounded down
+    static std::int64_t scaled(std::int64_t value, std::int64_t to, std::int64_t from) { return value * to / from; }
+
+    // Where the picture lies in the client area: as large as fits with its proportions kept, and
+    // centred. Without a picture or an area, an empty rectangle at the top left corner.
+    RECT picture_area(const rect& area) const {
+        RECT r{area.left, area.top, area.left, area.top};
+        const std::int64_t w = frame_.width(), h = frame_.height();
+        const auto across = static_cast<std::int64_t>(area.width());
+        const auto down = static_cast<std::int64_t>(area.height());
+        if (w == 0 || h == 0 || across <= 0 || down <= 0) return r;
+        std::int64_t fit_w = across, fit_h = down;
+        // A very long or very tall picture keeps at least one row or column.
+        if (across * h > down * w) {
+            fit_w = std::max<std::int64_t>(1, scaled(down, w, h));
+        } else {
+            fit_h = std::max<std::int64_t>(1, scaled(across, h, w));
+        }
+        r.left += static_cast<LONG>((across - fit_w) / 2);
+        r.top += static_cast<LONG>((down - fit_h) / 2);
+        r.right = r.left + static_cast<LONG>(fit_w);
+        r.bottom = r.top + static_cast<LONG>(fit_h);
+        return r;
+    }
+
+    static void fill_black(HDC dc, const RECT& r) {
+        if (!IsRectEmpty(&r)) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+
     void draw(HDC dc, const rect& area) {
-        // Before the first metrics there is no picture, and as the background is not erased, the
-        // area is filled black here.
-        if (frame_.width() == 0 || frame_.height() == 0) {
-            const RECT r{area.left, area.top, area.right, area.bottom};
-            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            return;
-        }
+        const RECT shown = picture_area(area);
+        // As the background is not erased, what the picture leaves free is filled here: above,
+        // below, left and right of it. Before the first metrics there is no picture, and the
+        // second bar is the whole area.
+        fill_black(dc, {area.left, area.top, area.right, shown.top});
+        fill_black(dc, {area.left, shown.bottom, area.right, area.bottom});
+        fill_black(dc, {area.left, shown.top, shown.left, shown.bottom});
+        fill_black(dc, {shown.right, shown.top, area.right, shown.bottom});
+        if (IsRectEmpty(&shown)) return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = static_cast<LONG>(frame_.width());
@@ -232,9 +289,10 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         SetStretchBltMode(dc, HALFTONE);
-        // Fills the area without keeping the proportions: a 1600 by 900 picture in an 800 by 600
-        // area shrinks to 1/2 across and 2/3 down.
-        StretchDIBits(dc, 0, 0, static_cast<int>(area.width()), static_cast<int>(area.height()), 0, 0,
+        // The same scale both ways: a 1600 by 900 picture in an 800 by 600 area shrinks to 800 by
+        // 450, with a bar of 75 rows above and one below.
+        StretchDIBits(dc, static_cast<int>(shown.left), static_cast<int>(shown.top),
+                      static_cast<int>(shown.right - shown.left), static_cast<int>(shown.bottom - shown.top), 0, 0,
                       static_cast<int>(frame_.width()), static_cast<int>(frame_.height()), frame_.pixels().data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
     }
